The Data View tests say too little about which cells a paste or a File Insert changes. The Ctrl+V test concludes from one neighbouring cell that nothing was written outside the block, and the tests of the menu paste, the refused paste, the header field paste and File Insert also look at a few cells only. A stray write elsewhere in the 6 by 5 grid would pass. These tests should pin down exactly which cells changed. Pasting a single value, rows of different length and a block that overhangs the last column and row should be covered too.

The weakness is plainest at the end of the Ctrl+V test. Its comment says that the neighbour to the left keeps its 100x + y value, "so nothing was written outside the block", and the only check behind that sentence is that `Data[4][4]` is still 404. One cell cannot carry that conclusion. The cell above the block, the cell diagonal to it and every cell further away could have changed without the test noticing.

The other tests that write have the same habit. The File Insert test checks -11 at (5, 1), -23 at (6, 3) and an untouched 401 at (4, 1). The refused paste looks at `Data[1][1]` and its text, and the header field test also looks at `Data[1][1]` alone. The menu paste checks values it expects to find, and in its closing checks it looks at no cell that should have stayed as it was.

What makes a complete check cheap is that a freshly opened grid has a known value in every cell, 100x + y, which `testing::cellCode` computes. A cell was written to if it no longer holds its code. I can therefore find the changed cells without taking a snapshot before each action, and no test needs extra preparation.

I want one helper, `changedCells()`, that walks the 6 by 5 grid row by row and returns the changed cells as text such as "(5, 4) (6, 4)". The tests then compare that text with the one they expect. An alternative is a helper that takes a block and reports changes outside it. It would catch stray writes, but it would say nothing about a cell inside the block that the program skipped. The full list catches both faults with one comparison.

Returning text instead of a bool also helps when a check fails. `QCOMPARE` prints both strings, so the message names the wrong cells directly, while a failed `QVERIFY` would only say that something is off. For an action that must leave the grid alone, the expected text is simply an empty `QString`.

Take the Ctrl+V test as an example, where a 2 by 2 block goes to (5, 4). Suppose the paste also overwrote (5, 3) by mistake. Under the present lines the test still passes, because (4, 4) holds 404 and that is the only outside cell it reads. With the helper the list begins with "(5, 3)", while the expected text is "(5, 4) (6, 4) (5, 5) (6, 5)", so the comparison fails and shows which cell is wrong.

The refused paste is the second example. The message box names '4 5' in row 2, column 2, and states that nothing has been pasted. If a faulty paste stored the value before the bad one in its own row at (1, 2) without setting `Modified`, the present checks would pass, since the only cell they read is (1, 1). With the empty list as the expected result, the test would report "(1, 2)". That matches the promise in the message, which is about the whole grid.

The menu paste needs some care, because the list there is longer than the pasted block. The test itself overwrites (1, 1) and (2, 1) with a very small and a very large value before it copies, so these two cells differ from their codes as well. The expected text has to name them ahead of the four pasted cells, and a comment should say why, otherwise a reader would take them for a mistake.

The helper has one blind spot: a cell that receives exactly its own 100x + y value does not count as changed. The values in these tests avoid that. The pasted numbers in the new cases are either single digits or 42, and the inserted file holds negative numbers. In the menu paste, 102 lands on a cell whose code is 404, and 202 lands on one whose code is 504.

With the list in place, three paste shapes become easy to state, and I add a test for each. A lone "42" without a line end must change (3, 3) and nothing else. A text whose rows hold three, one and two values must leave the cells beside the shorter rows alone, so (3, 3) keeps 303. I end that text with a blank line, because the paste parser is declared to let blank lines at the very end add no further row. A 3 by 3 block pasted at (5, 4) has room for its top left four values only, and `storePastedValues` is documented to drop the rest. The list also rules out that the 3 at the end of the first row wraps round to the start of the next row.

I keep the existing single-cell checks. They compare exact values, which the list does not do, and they cost nothing. The one comment that draws too much from a single cell is reworded so that the claim now rests on the list. For the overhanging paste I rely on the declared behaviour that values beyond the grid are dropped. I expect no message box there, as the only message declared for a paste is the one for a refused text, but the paste command itself should still be checked on that point.

The helper deliberately covers columns 1 to 6 and rows 1 to 5 and leaves the storage around the dataset out. The state has border cells around the dataset, and their contents after opening a file are probably not something these tests should fix. The helper sits before the slots section, so Qt Test does not run it as a test. No product code changes, and the tests go on using the window, mouse, keyboard and dialog helpers they use today.

@@ -44,6 +44,17 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(left, top));
         if (right != left || bottom != top)
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(right, bottom));
+    }
+
+    // The cells that no longer hold their 100x + y, row by row as "(x, y)" with a blank between
+    // them; empty while the grid is as init() opened it. Comparing the whole list finds both a
+    // cell that should have been written and was not, and one that was written by mistake.
+    QString changedCells() {
+        QStringList cells;
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 1; x <= 6; ++x)
+                if (state().Data[x][y] != testing::cellCode(x, y)) cells << QString("(%1, %2)").arg(x).arg(y);
+        return cells.join(' ');
     }
 
 private slots:
@@ -96,9 +107,48 @@
         QCOMPARE(state().Data[6][5], 1e-5f);
         QCOMPARE(cellText(6, 4), QString("     8.5"));
         QCOMPARE(cellText(6, 5), QString("   1E-05"));
-        // The neighbour to the left keeps its 100x + y value, so nothing was written outside the
-        // block.
+        // The neighbour to the left keeps its 100x + y value, and the four cells of the block are
+        // the only ones in the grid that changed.
         QCOMPARE(state().Data[4][4], 404.0f);
+        QCOMPARE(changedCells(), QString("(5, 4) (6, 4) (5, 5) (6, 5)"));
+        QVERIFY(state().Modified);
+    }
+
+    void ctrlVOfOneValueChangesOnlyTheSelectedCell() {
+        // No TAB and no line end: the whole text is the one value.
+        QGuiApplication::clipboard()->setText("42");
+        select(3, 3, 3, 3);
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(state().Data[3][3], 42.0f);
+        QCOMPARE(changedCells(), QString("(3, 3)"));
+        QVERIFY(state().Modified);
+    }
+
+    void ctrlVLeavesTheCellsBesideAShorterRow() {
+        // Rows of three, one and two values. The blank line at the end is no fourth row.
+        QGuiApplication::clipboard()->setText("1\t2\t3\r\n4\r\n5\t6\r\n\r\n");
+        select(2, 2, 2, 2);
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(state().Data[4][2], 3.0f);
+        QCOMPARE(state().Data[2][3], 4.0f);
+        QCOMPARE(state().Data[3][4], 6.0f);
+        // Beside the 4 nothing is pasted, not even a 0.
+        QCOMPARE(state().Data[3][3], 303.0f);
+        QCOMPARE(changedCells(), QString("(2, 2) (3, 2) (4, 2) (2, 3) (2, 4) (3, 4)"));
+        QVERIFY(state().Modified);
+    }
+
+    void ctrlVDropsTheValuesBeyondTheLastColumnAndRow() {
+        // From (5, 4) there is room for two columns and two rows of the three by three values.
+        QGuiApplication::clipboard()->setText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
+        select(5, 4, 5, 4);
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(state().Data[5][4], 1.0f);
+        QCOMPARE(state().Data[6][4], 2.0f);
+        QCOMPARE(state().Data[5][5], 4.0f);
+        QCOMPARE(state().Data[6][5], 5.0f);
+        // The values dropped turn up nowhere else: the 3 does not wrap to the start of a row.
+        QCOMPARE(changedCells(), QString("(5, 4) (6, 4) (5, 5) (6, 5)"));
         QVERIFY(state().Modified);
     }
 
@@ -118,6 +168,9 @@
         QCOMPARE(state().Data[4][4], 102.0f);
         QCOMPARE(state().Data[5][4], 202.0f);
         QCOMPARE(cellText(5, 3), QString(" -1.5E20"));
+        // The test itself changed (1, 1) and (2, 1) before the copy; the other four cells are the
+        // pasted block.
+        QCOMPARE(changedCells(), QString("(1, 1) (2, 1) (4, 3) (5, 3) (4, 4) (5, 4)"));
     }
 
     void aTextThatIsNoBlockIsRefusedWithItsRowAndColumn() {
@@ -130,6 +183,8 @@
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(state().Data[1][1], 101.0f);
         QCOMPARE(cellText(1, 1), QString("     101"));
+        // As the message says, nothing was pasted, in this cell or in any other.
+        QCOMPARE(changedCells(), QString());
         QVERIFY(!state().Modified);
     }
 
@@ -155,6 +210,7 @@
         QCOMPARE(state().UnitName, "mm");
         QVERIFY(state().Modified);
         // The text went into the field and left the grid alone.
+        QCOMPARE(changedCells(), QString());
         QCOMPARE(state().Data[1][1], 101.0f);
     }
 
@@ -170,6 +226,8 @@
         QCOMPARE(state().Data[5][1], -11.0f);
         QCOMPARE(state().Data[6][3], -23.0f);
         QCOMPARE(state().Data[4][1], 401.0f);
+        // Two columns by three rows changed, and no cell to the left of them or below them.
+        QCOMPARE(changedCells(), QString("(5, 1) (6, 1) (5, 2) (6, 2) (5, 3) (6, 3)"));
         QCOMPARE(cellText(6, 3), QString("     -23"));
         QVERIFY(state().Modified);
         QVERIFY(form->action(MenuId::FileSaveItem)->isEnabled());
